When Joliet holds a folder under a different name than Rock Ridge does, the image reader only records that the name changed. It gives no Joliet name, and it never compares what lies below that folder, so changed names and links in there go unnoticed. We want the folder's Joliet name to be given where the data of the files below it identifies it without doubt, and the entries below it to be compared like those of any other folder, including the warning for links. Where the folder cannot be identified, the name should stay empty as today.

The comparison of the two trees lives in `compareNames`. For one folder it indexes the Joliet children by name and by the first block of their data, then walks the Rock Ridge children. An entry whose name exists in both trees counts as not renamed, and when both sides are folders the function calls itself for the pair. Every other entry with a usable name is either a link, which gets a warning, or a renamed entry, which gets a record of its path and its Joliet name.

The renamed branch works for files because a file keeps its place on the disc under either name. A folder has no data pieces, since `sectionsOf` only asks for them when the node is a file. For a folder `sections` is therefore always empty and the recorded Joliet name is always an empty `QString`. The recursion sits inside `if (twin)`, so a folder without a namesake is never entered either.

The second effect is the worse one. `DiscTree` describes the result of `JolietName` as empty when Joliet does not hold the name at all, and as `nullopt` when the name is the same or cannot be told. So a folder that Joliet does hold is presented as missing, and every entry below it looks unchanged even when its name was altered too.

Take a Rock Ridge folder `Read: first` with `Notes: a.txt` at block 300 and `b.txt` at block 310, and a Joliet folder `Read_ first` with `Notes_ a.txt` at block 300 and `b.txt` at block 310. The present lines write one record, `Read: first` with an empty name, and nothing about `Notes: a.txt`. With the change there are two records: `Read: first` with `Read_ first`, and `Read: first/Notes: a.txt` with `Notes_ a.txt`. `b.txt` has the same name on both sides and still gives no record.

The file rule points to the solution: a folder can be recognised by the data of the files below it, because that data is shared between the trees. I describe a folder by a small `Contents` value that holds the number of files with data anywhere below it, the sum of their first blocks, and the lowest of those blocks. In the example both folders give 2 files, a sum of 610 and a lowest block of 300. Empty files and links do not count, which matters because Joliet holds no links and a link must not make the two sides differ.

Comparing full sorted lists of blocks would be exact, but collecting them afresh for each renamed folder walks the same files again at every level of nested renamed folders. That is a poor trade in a process that runs under an alarm. The summary can be added up from child to parent, so `contentsOf` needs one walk per tree. Equal summaries for different sets of files are conceivable, but they would need the same count, the same sum and the same lowest block between sibling folders, and I accept that remainder.

`contentsOf` lists folders in a vector in which every folder comes after its parent, then goes through the vector backwards and adds each folder's total to its parent's. I prefer this to recursion because nothing in the comparison itself bounds the depth of the Joliet tree. The Rock Ridge tree has already been through `describeTree`, which throws for folders nested too deep and for too many entries.

Pairing must not guess. `renamedFolders` looks only at Rock Ridge folders without a Joliet namesake and at Joliet folders without a Rock Ridge namesake, inside the one pair of folders being compared. It accepts a pair only when exactly one folder on each side has the given contents. If two sibling folders hold hard links to the same files, or Joliet has only one folder where Rock Ridge has two alike, the name stays empty, as it is now.

A folder without any file data below it has nothing to be recognised by, so it also keeps the empty name. The same goes for a folder from which Joliet lacks a file with data, because the totals then differ. I considered pairing the last remaining folder on each side by elimination, but a wrong name in a report is worse than an empty one.

The pairing is keyed by `Contents` in a `std::map` instead of comparing every folder with every other. A single folder may hold a very large number of renamed subfolders, and a nested loop over them could use up the time limit on an image that is otherwise sound. The defaulted `operator<=>` supplies the ordering.

Once a renamed folder has its twin, it goes through the same `descend` step as a folder with the same name, with the same `MaxDepth` bound. The path passed down is built from the Rock Ridge names, as for every other record, so the keys used for lookups keep their form. A visible consequence is that links below a renamed folder now get the existing warning that Joliet cannot hold them, so such images will show more findings than before. That is wanted, because those links were simply overlooked.

The comparison now consists of several functions that share the two sets of totals and both outputs. Passing a stream and a separate counter for each output through all of them would be clumsy, so the state moves into a `NameComparison` class, and a `Records` class keeps a stream together with its count. `Next` counts a record at the moment it is started, which replaces the separate `++findingCount` and `++renamedCount` lines. `describeTree` and `describeImage` take the same type, because the findings are shared between them and the comparison.

The bytes sent to the parent keep their layout: `true`, the label, then for findings, renamed names and entries a `qint32` count followed by the raw records. The decoding side therefore needs no change. Files are matched exactly as before: `firstBlockOf` applies the same test for an empty piece list or an empty first piece, and a file without data still gets an empty Joliet name.

A test should build an image with a folder whose name Joliet alters, containing one file with an altered name, one with an unchanged name and a link. It should expect the Joliet name for the folder, the Joliet name for the altered file, `nullopt` for the unchanged one and the warning for the link. Further cases should pin down the empty name for a renamed folder that holds only empty files, and for two renamed sibling folders that share the same data. A renamed folder inside another renamed folder would cover the totals being carried upwards.

@@ -15,11 +15,17 @@
 #include <QDataStream>
 #include <QFile>
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -120,10 +126,45 @@
     return sections;
 }
 
-void writeFinding(QDataStream &out, bool error, const QString &path, const QString &what)
+// The block a file's data starts at, which is the same under either of its names; nullopt for what
+// has no data.
+std::optional<quint32> firstBlockOf(IsoNode *node)
+{
+    const auto sections = sectionsOf(node);
+    if (sections.empty() || sections.front().second == 0)
+        return std::nullopt;
+    return sections.front().first;
+}
+
+// Records of one sort for the parent process, counted as they are written.
+class Records
+{
+public:
+    // The stream to write one more record to.
+    QDataStream &Next()
+    {
+        ++count_;
+        return stream_;
+    }
+
+    // Writes the count and, just behind it, the records.
+    void AppendTo(QDataStream &out) const
+    {
+        out << count_;
+        // writeRawData adds no length prefix, so the records follow their count directly.
+        out.writeRawData(bytes_.constData(), bytes_.size());
+    }
+
+private:
+    QByteArray bytes_;
+    QDataStream stream_{&bytes_, QIODevice::WriteOnly};
+    qint32 count_ = 0;
+};
+
+void writeFinding(Records &findings, bool error, const QString &path, const QString &what)
 {
     // The order error, path, what must match the order decode reads in.
-    out << error << path << what;
+    findings.Next() << error << path << what;
 }
 
 // Where a name read from the folder at folderPath cannot stand on a desktop: the finding's path and
@@ -146,11 +187,145 @@
     return {};
 }
 
-// Compares the names of one folder in both trees; a file keeps its place on the disc under either
-// name, so a changed name is found by its data. Writes each name Joliet does not hold as it stands,
-// with the name Joliet holds instead (empty when it cannot be told).
-void compareNames(IsoDir *rockRidge, IsoDir *joliet, const QString &path, int depth, QDataStream &renamed,
-                  int &renamedCount, QDataStream &findings, int &findingCount)
+// What a folder holds, told without any name: the files with data in it and in all folders below
+// it, each known by the block its data starts at. Links and empty files do not count.
+struct Contents
+{
+    qint64 files = 0;
+    quint64 blocks = 0; // the sum of the files' first blocks
+    quint32 lowest = std::numeric_limits<quint32>::max();
+
+    void Add(const Contents &other)
+    {
+        files += other.files;
+        blocks += other.blocks;
+        lowest = std::min(lowest, other.lowest);
+    }
+
+    auto operator<=>(const Contents &) const = default;
+};
+
+using FolderContents = QHash<IsoDir *, Contents>;
+
+// The contents of every folder of a tree, from a single walk of it.
+FolderContents contentsOf(IsoDir *root)
+{
+    struct Listed
+    {
+        IsoDir *folder;
+        std::size_t parent;
+        Contents contents;
+    };
+    std::vector<Listed> listed{{root, 0, {}}};
+    for (std::size_t at = 0; at < listed.size(); ++at) {
+        const auto iterator = children(listed[at].folder);
+        IsoNode *node = nullptr;
+        while (iso_dir_iter_next(iterator.get(), &node) == 1) {
+            if (ISO_NODE_IS_DIR(node))
+                listed.push_back({reinterpret_cast<IsoDir *>(node), at, {}});
+            else if (const auto block = firstBlockOf(node))
+                listed[at].contents.Add({1, *block, *block});
+        }
+    }
+    FolderContents contents;
+    // Every folder is listed after its parent, so backwards each one is complete before it is
+    // added to its parent.
+    for (std::size_t at = listed.size(); at-- > 0;) {
+        contents.insert(listed[at].folder, listed[at].contents);
+        if (at > 0)
+            listed[listed[at].parent].contents.Add(listed[at].contents);
+    }
+    return contents;
+}
+
+// Compares the names of both trees. A file keeps its place on the disc under either name, so a
+// changed name is found by its data, and a folder's by the data of the files below it. Writes each
+// name Joliet does not hold as it stands, with the name Joliet holds instead (empty when it cannot
+// be told).
+class NameComparison
+{
+public:
+    NameComparison(Records &renamed, Records &findings) : renamed_(renamed), findings_(findings) {}
+
+    void Compare(IsoDir *rockRidge, IsoDir *joliet)
+    {
+        rockRidge_ = contentsOf(rockRidge);
+        joliet_ = contentsOf(joliet);
+        compareFolders(rockRidge, joliet, QString(), 0);
+    }
+
+private:
+    void compareFolders(IsoDir *rockRidge, IsoDir *joliet, const QString &path, int depth);
+    void descend(IsoDir *rockRidge, IsoDir *joliet, const QString &relative, int depth);
+    QHash<IsoDir *, IsoDir *> renamedFolders(IsoDir *rockRidge, const QHash<QString, IsoNode *> &jolietByName) const;
+
+    Records &renamed_;
+    Records &findings_;
+    FolderContents rockRidge_;
+    FolderContents joliet_;
+};
+
+// Compares a folder at relative with its twin, whatever the twin is called.
+void NameComparison::descend(IsoDir *rockRidge, IsoDir *joliet, const QString &relative, int depth)
+{
+    // Only below MaxDepth; describeTree throws for deeper folders anyway.
+    if (depth < DiscTree::MaxDepth)
+        compareFolders(rockRidge, joliet, relative + QLatin1Char('/'), depth + 1);
+}
+
+// The folders in rockRidge that Joliet holds under another name, each with its Joliet folder. Only
+// folders whose names the other tree lacks are paired, and only where one folder on each side has
+// the same contents: between several alike, or without data, the twin cannot be told.
+QHash<IsoDir *, IsoDir *> NameComparison::renamedFolders(IsoDir *rockRidge,
+                                                         const QHash<QString, IsoNode *> &jolietByName) const
+{
+    struct Holders
+    {
+        IsoDir *rockRidge = nullptr;
+        IsoDir *joliet = nullptr;
+        int rockRidgeCount = 0;
+        int jolietCount = 0;
+    };
+    std::map<Contents, Holders> byContents;
+    QSet<QString> rockRidgeNames;
+    const auto rockRidgeChildren = children(rockRidge);
+    IsoNode *node = nullptr;
+    while (iso_dir_iter_next(rockRidgeChildren.get(), &node) == 1) {
+        const QString name = nameOf(node);
+        rockRidgeNames.insert(name);
+        if (!ISO_NODE_IS_DIR(node) || jolietByName.contains(name))
+            continue;
+        IsoDir *folder = reinterpret_cast<IsoDir *>(node);
+        const Contents contents = rockRidge_.value(folder);
+        if (contents.files == 0)
+            continue;
+        Holders &holders = byContents[contents];
+        holders.rockRidge = folder;
+        ++holders.rockRidgeCount;
+    }
+
+    QHash<IsoDir *, IsoDir *> twins;
+    if (byContents.empty())
+        return twins;
+    for (auto it = jolietByName.cbegin(); it != jolietByName.cend(); ++it) {
+        if (!ISO_NODE_IS_DIR(it.value()) || rockRidgeNames.contains(it.key()))
+            continue;
+        IsoDir *folder = reinterpret_cast<IsoDir *>(it.value());
+        const auto found = byContents.find(joliet_.value(folder));
+        if (found == byContents.end())
+            continue;
+        found->second.joliet = folder;
+        ++found->second.jolietCount;
+    }
+    for (const auto &[contents, holders] : byContents) {
+        if (holders.rockRidgeCount == 1 && holders.jolietCount == 1)
+            twins.insert(holders.rockRidge, holders.joliet);
+    }
+    return twins;
+}
+
+// Compares the names of one folder in both trees, then those of the folders below it.
+void NameComparison::compareFolders(IsoDir *rockRidge, IsoDir *joliet, const QString &path, int depth)
 {
     // jolietByName finds a twin by the same name; jolietByBlock finds a renamed file by the first
     // block of its data.
@@ -160,11 +335,11 @@
     IsoNode *node = nullptr;
     while (iso_dir_iter_next(jolietChildren.get(), &node) == 1) {
         jolietByName.insert(nameOf(node), node);
-        const auto sections = sectionsOf(node);
         // Files with an empty first piece are left out, since they have no data to be matched by.
-        if (!sections.empty() && sections.front().second > 0)
-            jolietByBlock.insert(sections.front().first, nameOf(node));
-    }
+        if (const auto block = firstBlockOf(node))
+            jolietByBlock.insert(*block, nameOf(node));
+    }
+    const auto folderTwins = renamedFolders(rockRidge, jolietByName);
 
     const auto rockRidgeChildren = children(rockRidge);
     while (iso_dir_iter_next(rockRidgeChildren.get(), &node) == 1) {
@@ -176,36 +351,40 @@
         // The same name in both trees means the entry was not renamed.
         IsoNode *twin = jolietByName.value(name);
         if (twin) {
-            // Descends only when both are folders and below MaxDepth; describeTree throws for
-            // deeper folders anyway.
-            if (ISO_NODE_IS_DIR(node) && ISO_NODE_IS_DIR(twin) && depth < DiscTree::MaxDepth)
-                compareNames(reinterpret_cast<IsoDir *>(node), reinterpret_cast<IsoDir *>(twin),
-                             relative + QLatin1Char('/'), depth + 1, renamed, renamedCount, findings, findingCount);
+            if (ISO_NODE_IS_DIR(node) && ISO_NODE_IS_DIR(twin))
+                descend(reinterpret_cast<IsoDir *>(node), reinterpret_cast<IsoDir *>(twin), relative, depth);
             continue;
         }
         // A link has no Joliet twin, so it gets a warning instead of a renamed record.
         if (ISO_NODE_IS_SYMLINK(node)) {
-            writeFinding(findings, false, relative,
+            writeFinding(findings_, false, relative,
                          QStringLiteral("a link, which Joliet cannot hold: desktops that read only Joliet names do "
                                         "not show it"));
-            ++findingCount;
             continue;
         }
-        const auto sections = sectionsOf(node);
+        // A renamed folder is written with its twin's name, then compared with it like any other;
+        // without a twin its name is empty and nothing below it can be compared.
+        if (ISO_NODE_IS_DIR(node)) {
+            IsoDir *folder = reinterpret_cast<IsoDir *>(node);
+            IsoDir *folderTwin = folderTwins.value(folder);
+            renamed_.Next() << relative
+                            << (folderTwin ? nameOf(reinterpret_cast<IsoNode *>(folderTwin)) : QString());
+            if (folderTwin)
+                descend(folder, folderTwin, relative, depth);
+            continue;
+        }
+        const auto block = firstBlockOf(node);
         // Writes the Rock Ridge path, then the Joliet name with the same first block: "docs/Read
         // Me.txt" with data at block 300, beside a Joliet "Read Me.t" at block 300, gives
         // ("docs/Read Me.txt", "Read Me.t"). The name is empty without data or without such a
         // twin.
-        renamed << relative
-                << (sections.empty() || sections.front().second == 0 ? QString()
-                                                                     : jolietByBlock.value(sections.front().first));
-        ++renamedCount;
+        renamed_.Next() << relative << (block ? jolietByBlock.value(*block) : QString());
     }
 }
 
 // The Rock Ridge tree, entry by entry, each after its folder: parent number, kind, mode, size,
 // name, link target and the pieces of its data.
-int describeTree(IsoDir *root, QDataStream &out, QDataStream &findings, int &findingCount)
+void describeTree(IsoDir *root, Records &entries, Records &findings)
 {
     struct Pending
     {
@@ -228,7 +407,6 @@
             // when it is a folder.
             if (const auto [where, what] = unusableName(bytes, at.path); !where.isEmpty()) {
                 writeFinding(findings, true, where, what);
-                ++findingCount;
                 continue;
             }
             const QString name = QString::fromUtf8(bytes);
@@ -269,13 +447,13 @@
                 size += section.second;
             // Record fields in the order decode reads them: parent, kind, mode, size, name,
             // target, piece count, then each block and size.
+            QDataStream &out = entries.Next();
             out << at.number << quint8(kind) << quint32(iso_node_get_permissions(node) & 07777) << size << name
                 << target << qint32(sections.size());
             for (const auto &section : sections)
                 out << section.first << section.second;
         }
     }
-    return count;
 }
 
 // What the reading process sends back: "ok", the label, the findings and the tree; or the reason
@@ -284,46 +462,35 @@
 {
     IsoLibrary::Start();
     const Imported rockRidge = import(path, false);
-    QByteArray entries;
-    QDataStream entryStream(&entries, QIODevice::WriteOnly);
-    QByteArray findings;
-    QDataStream findingStream(&findings, QIODevice::WriteOnly);
-    int findingCount = 0;
-    const int entryCount =
-        describeTree(iso_image_get_root(rockRidge.image.get()), entryStream, findingStream, findingCount);
+    Records entries;
+    Records findings;
+    describeTree(iso_image_get_root(rockRidge.image.get()), entries, findings);
 
     // These warnings follow the findings describeTree wrote.
     if (!rockRidge.rockRidge) {
-        writeFinding(findingStream, false, Root,
+        writeFinding(findings, false, Root,
                      QStringLiteral("no Rock Ridge extensions: files carry no modes (the program cannot be executable) "
                                     "and names show in their short ISO 9660 form"));
-        ++findingCount;
-    }
-    QByteArray renamed;
-    QDataStream renamedStream(&renamed, QIODevice::WriteOnly);
-    int renamedCount = 0;
+    }
+    Records renamed;
     if (!rockRidge.joliet) {
-        writeFinding(findingStream, false, Root,
+        writeFinding(findings, false, Root,
                      QStringLiteral("no Joliet names: desktops that do not read Rock Ridge show short names in "
                                     "capitals"));
-        ++findingCount;
     } else {
         // The Joliet tree is imported a second time from the file, only when the image has one.
         const Imported joliet = import(path, true);
-        compareNames(iso_image_get_root(rockRidge.image.get()), iso_image_get_root(joliet.image.get()), QString(), 0,
-                     renamedStream, renamedCount, findingStream, findingCount);
+        NameComparison comparison(renamed, findings);
+        comparison.Compare(iso_image_get_root(rockRidge.image.get()), iso_image_get_root(joliet.image.get()));
     }
 
     QByteArray description;
     QDataStream out(&description, QIODevice::WriteOnly);
-    // true marks success; each count is written just ahead of its records.
-    out << true << QString::fromUtf8(iso_image_get_volume_id(rockRidge.image.get())) << qint32(findingCount);
-    // writeRawData adds no length prefix, so the records follow their count directly.
-    out.writeRawData(findings.constData(), findings.size());
-    out << qint32(renamedCount);
-    out.writeRawData(renamed.constData(), renamed.size());
-    out << qint32(entryCount);
-    out.writeRawData(entries.constData(), entries.size());
+    // true marks success; the order of the records must match the order decode reads them in.
+    out << true << QString::fromUtf8(iso_image_get_volume_id(rockRidge.image.get()));
+    findings.AppendTo(out);
+    renamed.AppendTo(out);
+    entries.AppendTo(out);
     return description;
 }
 
